The used-before-set warning ignores what a condition built with `&&` or `||` proves about its own outcome. In `if (p && (n = *p)) use(n);` the local `n` is assigned whenever the body runs, yet the warning reports it. The branches of `if` and `?:` and the bodies and exits of loops should count such assignments where the condition's outcome guarantees them, so that correct code gets no false warning.

The walk keeps in `state_` the locals assigned on every path to the current point. For `&&` and `||`, `expr` walks the left operand, saves the set, walks the right operand and then restores the saved set. That is the right answer if only one set may describe the point after the whole expression, because the right operand may not have run. But `if`, `?:`, `while`, `do` and `for` all use that single set for both outcomes. A true `a && b` means that `b` ran, and a false `a || b` means the same, and this knowledge is lost before the branch is walked.

A condition therefore needs two sets. I add a member `test`, which leaves the set for the true outcome in `state_` and returns the set for the false one. For `&&` the right operand starts from the left operand's true set, and for `||` from its false set. The set in which the right operand is skipped is met into the false result for `&&` and into the true result for `||`. Operands go through `test` again, so nested chains work. Any other expression goes through `expr` and gives the same set for both outcomes, which stays conservative. The alternative of keeping the right operand's assignments in `expr` itself would be wrong, because it would hide real faults after a short circuit.

Take `if (p && (n = *p)) use(n);` with `n` unset and `p` a parameter. At present `n` goes from 0 to 1 in the right operand, is restored to 0, and the read in the body is reported. With `test`, the true set has `n` at 1 and the returned set has it at 0, so the body is clean. After the `if` the two sets still meet to 0, so a read of `n` there is still reported. For `if (!p || (n = *p) == 0) return; use(n);` the present lines leave `n` at 0 after the `if`. The new ones give 1 on the false side, while the `return` side contributes every local, so `n` counts as set.

The loops need the same treatment at their exits. `while` and `for` walk the body with the true set and leave with the false one, and `do` leaves with the false one. The constant-true cases keep leaving with `everything()`. A `for` without a test passes a null expression, which `expr` accepts, so `test` has to hand it on before looking at the operator. When `&&` or `||` is used as a plain value, `expr` meets the two outcomes.

Each operand is still walked once and in the same order, and no set becomes smaller than before, so the change can only withdraw warnings. Tests should pin down both examples, the read after the `if` that must still warn, a `do` loop ending in `while (a || (n = f()))` followed by a read of `n`, and a `?:` with an `&&` condition. I still have to check that the parser hands these conditions over with `&&` or `||` at the top of the tree, which is probably so.

@@ -65,6 +65,9 @@
     diagat(ctx_, l->line, l->column, CpMsg::usedbeforeset, l->name ? std::string_view(l->name->text) : std::string_view());
   }
   void expr(const ExprNode* e);
+  // Walks a condition: the state becomes the set where it is true, the result is the set where
+  // it is false.
+  Set test(const ExprNode* e);
   void jumpto(std::unordered_map<const StmtNode*, Set>& at, const StmtNode* target) {
     if (target) meet(joined(at, target), state_);
     state_ = everything();
@@ -107,18 +110,14 @@
     return;
   }
   if (e->op == kAndAnd || e->op == kOrOr) {
-    expr(e->left);
-    Set before = state_;
-    expr(e->right);
-    state_ = std::move(before);
+    meet(state_, test(e));
     return;
   }
   if (e->op == kQuestion) {
-    expr(e->left);
-    Set before = state_;
+    Set failed = test(e->left);
     expr(e->middle);
     Set taken = state_;
-    state_ = std::move(before);
+    state_ = std::move(failed);
     expr(e->right);
     meet(state_, taken);
     return;
@@ -126,6 +125,18 @@
   expr(e->left);
   expr(e->middle);
   expr(e->right);
+}
+
+Flow::Set Flow::test(const ExprNode* e) {
+  if (!e || (e->op != kAndAnd && e->op != kOrOr)) {
+    expr(e);
+    return state_;
+  }
+  Set skipped = test(e->left);  // where the right operand does not run
+  if (e->op == kOrOr) state_.swap(skipped);
+  Set failed = test(e->right);
+  meet(e->op == kOrOr ? state_ : failed, skipped);
+  return failed;
 }
 
 void Flow::statement(const StmtNode* s) {
@@ -142,36 +153,32 @@
       state_ = everything();
       break;
     case kStIf: {
-      expr(s->expr);
-      Set before = state_;
+      Set failed = test(s->expr);
       statement(s->body);
       Set then = state_;
-      state_ = std::move(before);
+      state_ = std::move(failed);
       statement(s->other);
       meet(state_, then);
       break;
     }
     case kStWhile: {
-      expr(s->expr);
-      Set entry = state_;
-      statement(s->body);
-      leave(s, alwaystrue(s->expr) ? everything() : entry);
+      Set failed = test(s->expr);
+      statement(s->body);
+      leave(s, alwaystrue(s->expr) ? everything() : failed);
       break;
     }
     case kStDo:
       statement(s->body);
       meet(state_, joined(continues_, s));
-      expr(s->expr);
-      leave(s, isintconst(s->expr) && s->expr->value != 0 ? everything() : state_);
+      leave(s, isintconst(s->expr) && s->expr->value != 0 ? everything() : test(s->expr));
       break;
     case kStFor: {
       expr(s->init);
-      expr(s->expr);
-      Set entry = state_;
+      Set failed = test(s->expr);
       statement(s->body);
       meet(state_, joined(continues_, s));
       expr(s->step);
-      leave(s, alwaystrue(s->expr) ? everything() : entry);
+      leave(s, alwaystrue(s->expr) ? everything() : failed);
       break;
     }
     case kStSwitch: {
